Child::finish() is declared to wait for the child to end, at most the given number of seconds, and then to kill it. Today it returns once the output closes or the time is up, and the child may still be running. It should return only when the child has ended or been killed, with the same output as before, so that no test continues beside a leftover process.

The comment above finish() says that it reads until the child closes its output or the time is up, and then returns what came so far. The body matches that comment: after the read loop there is nothing but the return of `output`. The declaration promises more, namely that the call waits for the child to end and kills it when the seconds have passed. As things stand, the process is only ended by the destructor, as the overview at the top says. Until then, a client that timed out can keep its connection open, which probably matters to a server running on the test's own loop.

Two inputs show the gap. With a child running `cat` whose input is still open, finish(2.0) returns an empty string after about two seconds and `cat` keeps running. With a shell that prints "hi", closes its standard output and sleeps for 30 seconds, finish(2.0) returns "hi\n" almost at once while the shell sleeps on. Under the new code both calls return the same strings, but `cat` is killed when the two seconds are over, and the shell is killed at that same point instead of outliving the call.

I put the wait after the read loop and let it use the same `deadline`, so reading and waiting together share the one limit. A blocking waitpid directly after the loop would be shorter, but it would hang on exactly those children that need the limit. So I poll with WNOHANG and sleep 10 ms between attempts. The status is checked before the deadline, so a child that has already exited is simply reaped, even if the time has run out. At the deadline I send SIGKILL rather than SIGTERM, because a child that ignores SIGTERM would make the following waitpid endless. That waitpid is repeated on EINTR, so an interrupted call does not leave a zombie.

Once the child is reaped, `_pid` has to go back to -1. The number may belong to another process by then, and the destructor must not signal it; I rely on the destructor acting only on a positive `_pid`. The same value covers a child that never started, where the wait is skipped, and a second call to finish(). The only cost is time: a child that closes its output but runs on now holds the call until it exits or the limit passes. An ordinary exit adds roughly one 10 ms pause at most. Both comments that describe the old division of work need to change too.

The TLS socket test expects "pong:ping\n" from client.finish(10.0), and that result does not depend on the new wait, since `output` is complete before it begins. A test for this should pin down that a child with open input is gone after a short finish(), that a child which closes its output early is gone too, and that the text each printed is still returned.

@@ -4,7 +4,8 @@
  * and a request there, then has the CA sign the request. TlsFiles::instance() does this once and
  * keeps a failure as text, so `error` must be looked at before the paths are used. OpensslServer
  * picks a port, starts s_server on it and probes until it accepts. Child joins a process to two
- * pipes; finish() drains the output, and the destructor ends the process.
+ * pipes; finish() drains the output and waits for the process, killing it when the time is up, and
+ * the destructor ends a process that was never finished.
  */
 #include "support/tlsfixture.h"
 
@@ -275,8 +276,10 @@
     _input = -1;
 }
 
-// Reads until the child closes its output or the time is up, and returns what came so far. It does
-// not close the input, so a child that runs until its input ends needs closeInput() first.
+// Reads until the child closes its output or the time is up, then sees the child to its end and
+// returns what it wrote. Reading and waiting share the one limit; a child that outlives it is
+// killed. The input is not closed here, so a child that runs until its input ends needs
+// closeInput() first, or it is killed at the limit.
 std::string Child::finish(double seconds)
 {
     std::string output;
@@ -294,6 +297,23 @@
         if (got <= 0) break;
         output.append(buffer, static_cast<size_t>(got));
     }
+    // The end of the output is not the end of the child: it may still be exiting, or run on with
+    // its output closed. It has the rest of the time to end by itself.
+    while (_pid > 0) {
+        int status = 0;
+        // Zero means that the child still runs. Once it is reaped its number may go to another
+        // process, so _pid is cleared and the destructor sends no signal.
+        if (waitpid(_pid, &status, WNOHANG) != 0) {
+            _pid = -1;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            // Not SIGTERM: a child that ignores it would make the waitpid below endless.
+            kill(_pid, SIGKILL);
+            while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {}
+            _pid = -1;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     return output;
 }
 
